Arcs of large radius and small sweep are measured with rounding errors that follow the radius, not the arc. The sweep is a difference of two nearly equal angles, the circular segment in `SimpleArea` can cancel to zero, the radial distance and the middle point are formed from numbers of the radius's size, and the edge rectangle can reach past the arc's end. A judge must be more exact than what it judges. These five quantities should keep their accuracy for flat arcs. Whole circles, nearly empty arcs, straight edges and the existing signatures should keep working as they do.

The arc code works in the frame of the circle's centre, which is natural for whole circles and poor for flat arcs. The header allows coordinates in the range of a 32-bit integer, so a radius of 1e9 units is possible. At that size neighbouring doubles are about 1.2e-7 apart. Whatever is computed as a number near the radius and then reduced by the radius carries that error, even if the arc itself is ten units long.

The clearest loss is in `SimpleArea`. It adds `edge.sweep - std::sin(edge.sweep)` times the squared radius. For a small sweep the true difference is about the cube of the sweep over 6. With a radius of 1e9 and a sweep of 1e-8, which is a chord of 10 units, the true difference is about 1.67e-25, but doubles near 1e-8 are about 1.65e-24 apart. The sine therefore rounds to the sweep itself, and the segment adds exactly 0. With a sweep of 1e-3 the segment survives, but the rounding of the sine, multiplied by 1e18, can shift `sum` by about 0.1 square units.

I want the difference itself computed, not its two halves. The Taylor series of x - sin x starts with the cubic term, and each further term follows from the one before by a factor of minus x squared over n(n + 1), with n running over 4, 6, 8 and so on. Up to a sweep of 1, going as far as n = 16 leaves a remainder below double precision. Above 1 the plain subtraction loses very little, so it stays. The example with a sweep of 1e-8 then contributes about 1.67e-7 to `sum` where it contributes 0 today.

The series is only as good as the sweep it receives. `SweepOf` subtracts two `atan2` results in long double. That helps where long double is wider than double, but on platforms where the two types are the same, each angle is rounded to roughly 1e-16, and a sweep of 1e-8 is left with a relative error of around 1e-8. I prefer a formula that doesn't depend on the platform's long double.

A single `atan2` of cross product and dot product gives the turn from `from` to `to` directly. The detail that matters is the second factor of the cross product: I use the chord, `to` minus `from`, instead of the vector from the centre to `to`. Both give the same value mathematically, because a vector crossed with itself is 0, but with the chord the rounding error shrinks along with the chord. I keep long double for the intermediate values, since it costs nothing here.

This turn lies in [-pi, pi], so the last step of `SweepOf` keeps its form: a value of 0 or less gets a full turn added. A turn of -1 becomes about 5.28, and an exact half circle comes out as pi whichever sign `atan2` gives it. The whole-circle test with `GetInbetweenPoint` stays as it is, because ends that agree can't tell a full turn from no turn.

For an arc that is nearly nothing, the absolute value of the turn is enough, and the special handling of a jump across pi disappears. One corner does change. When a raw difference has a size of 1 or more, the present code takes the complement, so 2 becomes about 4.28. That contradicts the check just before it: a middle no farther from the ends than the radius allows a sweep of about 2.09 at most. The new result for this input is 2, which fits. It concerns only arcs so small that their ends agree within the tolerance.

`DistanceToArc` has the same weakness in `Length(v) - edge.radius`. Take a whole circle of radius 1e9 around (0, -1e9) that starts and ends at (0, 0), and the point (0, 1e-8). The y of `v` rounds to 1e9, so the present distance is 0 instead of 1e-8. The difference of two lengths can be written as the dot product of the vectors' difference and their sum, divided by the sum of the lengths. The vectors' difference is then simply the point minus an end of the arc, with no centre involved. For the example this gives 20 / 2e9, which is 1e-8.

Measuring from `from` alone would quietly replace the mean radius by the distance of one end from the centre, and the two can differ a little. So I take the excess over each end and average the two. Since `radius` is the mean of those two lengths, the average is mathematically the same quantity as today. The formula needs one guard: for an arc of radius 0 asked about its own centre, both lengths are 0, and the division would give NaN where the present code gives 0. The helper returns 0 in that case.

The test of whether a point is beside the arc uses the same centre vectors, and it gains from the same substitution. `Cross(f, v)` equals the cross product of `f` and the point minus `from`, and the same holds for `t` and `to`. Only the signs matter, so both branches keep their logic, and the clauses with `isBehind` and the limits 1.5 and 6.28 remain. Distances to the ends need no work, because they are already taken from nearby points.

`SetRectangle` has a different fault with the same dependence on the radius. Its slack of 1e-9 is an angle, so at radius 1e9 it is a whole unit along the circle, and both coordinates of the extreme point go into the rectangle. An arc around (0, 0) with that radius that runs counter-clockwise from an angle of 5e-10 starts at a y of 0.5, yet its rectangle begins at 0. At each quarter angle only one side can be an extreme, so moving only that side makes the lower side 0.5 and keeps the slack harmless. A rectangle that is too wide doesn't break the skipping of edges, but it also feeds `smallestSide`, so that value can become slightly smaller.

`MiddleOf` returns the centre plus the radius times the normal, so an error in the last place of the angle moves the point by about 1e-7 at radius 1e9. I start from the middle of the chord instead and go outward by r(1 - cos(sweep / 2)), written as 2r sin²(sweep / 4) so that it doesn't cancel either. The expression covers wide arcs too: for a whole circle the chord's middle is the common end, the rise is 2r, and the result is the opposite point. The normal still comes from the angle, which keeps its direction outward even if rounding has swapped the ends of a tiny arc.

I considered converting everything to long double instead, but that does nothing where it equals double, and the stored fields are doubles anyway. Storing more per edge would mean changing `TEdge`, which other trial code reads, and none of these formulas needs it. The band and scene code uses `Distance` and `MiddleOf` with tolerances, so results that move by rounding amounts towards the exact value are probably safe there, though the existing trials should confirm it.

A test should pin the values above: the distance 1e-8 beside the large circle, a non-zero segment for a sweep of 1e-8, the lower side at 0.5, and a middle point on the axis of a symmetric flat arc. It should also cover what must not move: an area of pi r² for a single whole-circle arc, a sweep of pi for a half circle in either direction, distances in the gap of an arc wider than pi, and 0 rather than NaN for an arc of radius 0.

@@ -24,6 +24,37 @@
     return a.x * b.y - a.y * b.x;
 }
 
+double Dot(TSpot const & a, TSpot const & b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+/// The length of `a` less that of `b`, where `step` is `a - b`. Taken as a quotient, its error follows the length of
+/// `step`, not the lengths of `a` and `b`, which may be far greater.
+double LengthExcess(TSpot const & a, TSpot const & b, TSpot const & step)
+{
+    double const sum = Length(a) + Length(b);
+    return sum > 0.0 ? Dot(step, a + b) / sum : 0.0;
+}
+
+/// `sweep - sin(sweep)`: twice the area of a circular segment of radius 1.
+double SegmentFactor(double sweep)
+{
+    if (sweep > 1.0) return sweep - std::sin(sweep);
+    // The two nearly cancel for a small sweep, so the series of their difference is summed instead:
+    // x^3/3! - x^5/5! + x^7/7! and so on. Up to 1, what follows x^17/17! is below the precision of
+    // a double.
+    double const square = sweep * sweep;
+    double term = sweep * square / 6.0;
+    double sum = term;
+    for (int n = 4; n <= 16; n += 2)
+    {
+        term *= -square / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
 bool IsOnePoint(geometry::TPoint<double> const & a, geometry::TPoint<double> const & b)
 {
     // The tolerance is relative to each coordinate's magnitude, so a coordinate of exactly 0 on
@@ -35,13 +66,16 @@
 
 double SweepOf(geometry::CPathObjectArc const & arc, TEdge const & edge)
 {
-    // Angles are taken in long double before subtracting them.
-    long double const start = std::atan2(static_cast<long double>(edge.from.y) - edge.centre.y,
-                                         static_cast<long double>(edge.from.x) - edge.centre.x);
-    long double const end = std::atan2(static_cast<long double>(edge.to.y) - edge.centre.y,
-                                       static_cast<long double>(edge.to.x) - edge.centre.x);
+    long double const fromX = static_cast<long double>(edge.from.x) - edge.centre.x;
+    long double const fromY = static_cast<long double>(edge.from.y) - edge.centre.y;
+    long double const toX = static_cast<long double>(edge.to.x) - edge.centre.x;
+    long double const toY = static_cast<long double>(edge.to.y) - edge.centre.y;
+    long double const chordX = static_cast<long double>(edge.to.x) - edge.from.x;
+    long double const chordY = static_cast<long double>(edge.to.y) - edge.from.y;
+    // The cross product takes the chord in place of the end: the value is the same, but its error
+    // shrinks with the chord, so that the sweep of a flat arc stays accurate.
+    long double const turn = std::atan2(fromX * chordY - fromY * chordX, fromX * toX + fromY * toY);
     long double const round = 2.0L * std::acos(-1.0L);
-    long double sweep = end - start;
     if (IsOnePoint(arc.GetStartPoint(), arc.GetEndPoint()))
     {
         geometry::TPoint<double> const middle = arc.GetInbetweenPoint();
@@ -49,13 +83,13 @@
         // A tiny arc's middle lies near its ends, while a whole circle's lies opposite them, 2
         // radius away, so a middle farther than the radius means the full turn.
         if (Length(off) > edge.radius) return static_cast<double>(round);
-        // Otherwise the arc is nearly nothing; atan2 jumping across +-pi can make the raw
-        // difference almost 2 pi, and the complement recovers the small sweep.
-        return static_cast<double>(std::abs(sweep) < 1.0L ? std::abs(sweep) : round - std::abs(sweep));
-    }
-    // A raw difference in (-2 pi, 2 pi) is moved into (0, 2 pi]: start 3.0 and end -3.0 give -6.0
-    // + 2 pi, about 0.28; a difference of exactly 0 becomes a full turn.
-    return static_cast<double>(sweep <= 0.0L ? sweep + round : sweep);
+        // Otherwise the arc is nearly nothing; rounding may have swapped its ends, so only the size
+        // of the turn counts.
+        return static_cast<double>(std::abs(turn));
+    }
+    // A turn in [-pi, pi] is moved into (0, 2 pi]: -1.0 gives about 5.28; a turn of exactly 0
+    // becomes a full one.
+    return static_cast<double>(turn <= 0.0L ? turn + round : turn);
 }
 
 void ReadArc(geometry::CPathObjectArc const & arc, TSpot const & origin, TEdge & edge)
@@ -90,10 +124,15 @@
     {
         double const angle = quarter * 0.5 * Pi;
         if (angle < edge.start - 1e-9 || angle > edge.start + edge.sweep + 1e-9) continue;
-        double const x = edge.centre.x + edge.radius * std::cos(angle);
-        double const y = edge.centre.y + edge.radius * std::sin(angle);
-        edge.low = {std::min(edge.low.x, x), std::min(edge.low.y, y)};
-        edge.high = {std::max(edge.high.x, x), std::max(edge.high.y, y)};
+        // Only the side that the extreme faces is moved: along the other axis the slack may be a
+        // whole unit past the end of an arc of large radius.
+        switch ((quarter + 4) % 4)
+        {
+        case 0: edge.high.x = std::max(edge.high.x, edge.centre.x + edge.radius); break;
+        case 1: edge.high.y = std::max(edge.high.y, edge.centre.y + edge.radius); break;
+        case 2: edge.low.x = std::min(edge.low.x, edge.centre.x - edge.radius); break;
+        default: edge.low.y = std::min(edge.low.y, edge.centre.y - edge.radius); break;
+        }
     }
 }
 
@@ -176,14 +215,24 @@
     TSpot const t = edge.to - edge.centre;
     // `isBehind` holds when the point lies on the far side of the centre from both ends.
     bool const isBehind = f.x * v.x + f.y * v.y < 0.0 && t.x * v.x + t.y * v.y < 0.0;
+    TSpot const pastFrom = p - edge.from;
+    TSpot const pastTo = p - edge.to;
+    // Steps from the ends have the same cross products as `v`, with errors that don't grow with
+    // the radius squared.
+    bool const isBeforeFrom = Cross(f, pastFrom) < 0.0;
+    bool const isAfterTo = Cross(t, pastTo) > 0.0;
     // For a sweep up to pi, the point is beside the arc when its direction lies clockwise of
     // `from` or counter-clockwise of `to`, or behind both ends of an arc under 1.5; a larger sweep
     // leaves a gap under pi, beside only strictly within it.
-    bool const isBeside = edge.sweep <= Pi ? Cross(f, v) < 0.0 || Cross(v, t) < 0.0 || (isBehind && edge.sweep < 1.5)
-                                           : Cross(t, v) > 0.0 && Cross(v, f) > 0.0;
+    bool const isBeside = edge.sweep <= Pi ? isBeforeFrom || isAfterTo || (isBehind && edge.sweep < 1.5)
+                                           : isBeforeFrom && isAfterTo;
     // Within the sweep, or for a sweep above 6.28, taken as a whole circle, the distance is
-    // measured radially.
-    if (!isBeside || edge.sweep > 6.28) return std::abs(Length(v) - edge.radius);
+    // measured radially. The radius is the mean of the lengths of `f` and `t`, so the mean of the
+    // excesses over both is the excess over the radius.
+    if (!isBeside || edge.sweep > 6.28)
+    {
+        return std::abs(0.5 * (LengthExcess(v, f, pastFrom) + LengthExcess(v, t, pastTo)));
+    }
     return std::min({Length(p - edge.from), Length(p - edge.to), Length(p - edge.a), Length(p - edge.b)});
 }
 
@@ -294,7 +343,12 @@
         double const angle = edge.start + 0.5 * edge.sweep;
         // An arc's normal points radially outward from its middle.
         normal = {std::cos(angle), std::sin(angle)};
-        return edge.centre + edge.radius * normal;
+        // The point is reached from the middle of the chord, not from the centre, which may be far
+        // away. The rise is r (1 - cos(sweep / 2)), written without a difference; for a whole
+        // circle it is 2 r, from the common end to the point opposite.
+        double const sine = std::sin(0.25 * edge.sweep);
+        double const rise = 2.0 * edge.radius * sine * sine;
+        return 0.5 * (edge.from + edge.to) + rise * normal;
     }
     TSpot const d = edge.b - edge.a;
     double const length = Length(d);
@@ -318,7 +372,7 @@
             // Each arc adds its circular segment r^2 (sweep - sin sweep), signed by `sense`; for a
             // single whole-circle arc the chord term is 0, so the area comes out 0.5 * r^2 * 2 pi
             // = pi r^2.
-            if (edge.isArc) sum += edge.sense * edge.radius * edge.radius * (edge.sweep - std::sin(edge.sweep));
+            if (edge.isArc) sum += edge.sense * edge.radius * edge.radius * SegmentFactor(edge.sweep);
         }
         // The absolute value ignores the ring's direction; the outline adds its area and each hole
         // subtracts its own.
